Fields set up with the Number or Decimal keyboard type take whatever a desktop keyboard, an input method or a paste delivers. Full-width digits and signs from a Chinese input method stay in the text as they are, so the owner reads something that does not parse as a number. A stray letter gives no visual sign either. Such fields should hold the plain ASCII form of these characters, and an editable one should show the theme's error colour in its outline while its text contains something that does not belong in a number. Input must still not be refused, and Text fields must stay as they are.

The keyboard type has one effect in the constructor today: the switch sets `Qt::ImhDigitsOnly` for Number and `Qt::ImhFormattedNumbersOnly` for Decimal, and does nothing for Text. Those flags are advice to an input method, mainly an on-screen one. A hardware keyboard, a paste or a desktop input method in full-width mode can still put any character into the field. On a desktop, then, a Number field behaves almost like a Text field.

Two problems follow from that. The first is that a user can type what looks like a correct number and still have it fail. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19 and the decimal point as U+FF0E or as the ideographic full stop U+3002. The second is that a really wrong character leaves no trace on the box, because `paintEvent` picks the outline colour from the focus alone: `t.primary` when focused, `borderColor(t.dark)` otherwise.

Owners such as the backtest setup panels and the stock reminder dialog create this field and read its text themselves. They probably each do their own parsing, so teaching every one of them about full-width forms would repeat the same table many times. The field already knows its keyboard type, which makes it the right place for both the conversion and the mark.

For the conversion I consider two hooks. One is a slot on `textChanged` that calls `setText` with the converted string. That would let the raw text go out first and the converted text second, so an owner would see two changes for one key press, the first of them unparseable. It would also need extra care to keep the cursor in place.

The other hook is a `QValidator`. `QLineEdit` passes it the text by non-const reference before announcing the change, so a validator may rewrite the text and `textChanged` then carries only the rewritten form. I choose this one. The validator always returns `Acceptable`, which matters because `QLineEdit` holds back `returnPressed` for text that is not acceptable, and the `onSubmitted` callback hangs on that signal. Rejecting characters would be a different contract from the one owners have now.

The mapping is strictly one character to one character: the ten full-width digits, the full-width plus, comma and full stop, the full-width hyphen-minus, the mathematical minus U+2212, and the ideographic full stop. Because the length never changes, the cursor position that `QLineEdit` hands over stays correct and the validator can ignore it. Characters outside that table come back unchanged, so plain ASCII text passes through without any difference.

For the mark I need a test of the text that is lenient about unfinished input. While someone types -0.5, the field briefly holds only a minus, then a minus and a zero, then a trailing point. If the rule were whether the text parses, the outline would flash in the error colour in the middle of a correct entry. So `isNumberEntry` asks only whether each character has a place in a number: digits anywhere, a sign at the front, commas before the point, and one point when the type is Decimal.

Commas are allowed for both types because an owner may show grouped amounts, and marking its own formatting as wrong would be worse than letting an odd comma through. Surrounding spaces are trimmed before the test, since a pasted number often brings one along. Empty text passes, so a field that shows only its placeholder is not marked. For the Text type the function returns true at once, so those fields paint as they do now.

Take a Decimal field into which the user types the full-width form of 100.5. Under the present lines `text()` returns five full-width characters, and `QString::toDouble` does not accept them. The outline is the ordinary one, so nothing hints at the reason. Under the new lines the validator turns them into the ASCII string 100.5, `textChanged` carries that string, and every character passes the test, so the outline stays ordinary.

Now take a Number field holding 12a. At present it is painted with the border colour when unfocused and with the accent colour when focused, exactly like a field holding 12. With the change the text is still 12a and can still be submitted, but the outline takes `t.error` because the letter matches none of the allowed cases. A Number field holding 1.5 is marked as well, since the point is accepted only for Decimal.

The error colour takes precedence over the accent, but the stroke width still depends on the focus: 1.5 while focused and 1.0 otherwise. A marked field that has the focus therefore remains distinguishable from one that has not, and the half-stroke inset of the box needs no change. I leave out the mark for disabled and read-only fields, because the user cannot correct anything there and a permanent error outline would only be noise.

Repainting needs its own connection. When the text changes, `QLineEdit` probably refreshes only the area of its text, while the outline lies at the edge of the widget. I therefore call `update()` on `textChanged` for the numeric types. An owner that blocks the field's signals around `setText` would miss this full repaint until the next one, such as a change of focus; whether any owner does so still has to be checked.

Some effects are worth knowing. Text set from code goes through the validator too, so a full-width string passed to `setText` on a numeric field is read back in ASCII form. When a conversion happens, `QLineEdit` replaces the whole text, which probably restarts its undo history. If an owner installs its own validator, that one takes over and the conversion no longer runs, but the outline still marks full-width characters because only ASCII digits pass `isNumberEntry`.

A test should pin down the conversion for each mapped character, a single `textChanged` per insertion, and an unchanged cursor position after inserting in the middle. It should also check that Enter still calls `onSubmitted` with 12a in a Number field, and that the same full-width input stays untouched in a Text field. For the paint, grabbing the widget and sampling the outline is enough: error colour for 12a, the ordinary colours for a lone minus, for empty text and for a disabled field.

@@ -3,6 +3,9 @@
  * fixes what does not change, such as size, alignment and focus node, while refresh() sets font,
  * colours and placeholder and can run again on a theme or language change. A given height changes
  * three things together: the corner radius, the text's line height and the size hint.
+ * With a Number or Decimal keyboard the field also turns full-width digits and signs into their
+ * ASCII form, and its outline takes the error colour while the text holds anything that has no
+ * place in a number. It never refuses a text.
  */
 #include "widgets/ui/compact_text_field.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QValidator>
 #include <cmath>
 
 namespace tavo {
@@ -24,11 +28,78 @@
 constexpr int kFieldPadV = 8; // without a given height; with one the text sits in its middle
 constexpr qreal kFontSize = 14;
 
+// The ASCII form of a character that Chinese input methods and copied texts use in numbers; any
+// other character comes back as it is. Always one character for one, so positions stay valid.
+QChar asciiNumberForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: return QChar(u'+'); // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: return QChar(u'-'); // mathematical minus
+    case 0xFF0C: return QChar(u','); // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0x3002: return QChar(u'.'); // ideographic full stop
+    default: return c;
+    }
+}
+
+// Rewrites the text rather than judging it: a validator is where QLineEdit lets a text be
+// replaced before textChanged goes out. Every text is acceptable, so returnPressed is never
+// held back.
+class NumberFormValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input)
+            c = asciiNumberForm(c);
+        return Acceptable;
+    }
+};
+
+// Whether each character has a place in a number of this keyboard type. Unfinished entries such
+// as "-" or "12." pass, so the outline does not flash while a number is being typed.
+bool isNumberEntry(const QString& text, KeyboardType type)
+{
+    if (type == KeyboardType::Text)
+        return true;
+    const QString entry = text.trimmed();
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            continue;
+        if (i == 0 && (c == QChar(u'-') || c == QChar(u'+')))
+            continue;
+        // Owners may show grouped amounts ("1,000,000") with either keyboard.
+        if (c == QChar(u',') && !pointSeen)
+            continue;
+        if (c == QChar(u'.') && type == KeyboardType::Decimal && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 QColor mutedTint(bool dark)
 {
     QColor c = mutedColor(dark);
     c.setAlphaF(dark ? 0.22 : 0.18);
     return c;
+}
+
+// A wrong text outweighs the focus; the stroke width still tells the two apart.
+QColor outlineColor(const ThemeTokens& t, bool focused, bool wrong)
+{
+    if (wrong)
+        return t.error;
+    return focused ? t.primary : borderColor(t.dark);
 }
 } // namespace
 
@@ -54,6 +125,10 @@
     case KeyboardType::Number: setInputMethodHints(Qt::ImhDigitsOnly); break;
     case KeyboardType::Decimal: setInputMethodHints(Qt::ImhFormattedNumbersOnly); break;
     }
+    // The hints mean nothing to a desktop keyboard or a paste, so full-width forms are converted
+    // here. An owner that sets its own validator replaces this one.
+    if (m_options.keyboardType != KeyboardType::Text)
+        setValidator(new NumberFormValidator(this));
     if (m_options.width)
         setFixedWidth(int(std::lround(*m_options.width)));
     else
@@ -68,6 +143,10 @@
         if (m_options.inputAction == InputAction::Done)
             clearFocus();
     });
+    // The outline of a number field depends on its text, so a change repaints the whole box and
+    // not just the text's own area.
+    if (m_options.keyboardType != KeyboardType::Text)
+        connect(this, &QLineEdit::textChanged, this, [this]() { update(); });
     unfocusOnTapOutside(this);
     RefreshHub::instance().add(this, this);
     refresh();
@@ -120,12 +199,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool focused = hasFocus();
+        // Only a text that the user can correct is marked.
+        const bool editable = isEnabled() && !isReadOnly();
+        const bool wrong = editable && !isNumberEntry(text(), m_options.keyboardType);
         const qreal w = focused ? 1.5 : 1.0;
         // Half the stroke is taken off each side, so the 1.5 px focus outline is not clipped at
         // the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
         const qreal r = std::min(cornerRadius(), box.height() / 2);
-        p.setPen(QPen(focused ? t.primary : borderColor(t.dark), w));
+        p.setPen(QPen(outlineColor(t, focused, wrong), w));
         p.setBrush(isEnabled() ? mutedTint(t.dark) : Qt::transparent);
         p.drawRoundedRect(box, r, r);
     }
